The tmux tests run the whole program in one kind of terminal only, tmux-256color. On an 8-colour terminal the light colours of the PC picture have to be made with bold, and no tmux test covers that, although it is just where a picture can go wrong without anyone noticing. Please add a full run, picking bookmarks.html, naming the output and cleaning, with the program started on the 8-colour `screen` terminal type. It should check the cleaned file, the colours of the last picture and the restored terminal modes. Existing tests should keep every check they make today.

The program is started by `start_program()`, which hands tmux a shell script that runs the binary as `"$0"` between two `stty -g` snapshots. Nothing in that script says which terminal the program is in, so it inherits `TERM` from the pane. The fixture builds `pane_` with `set -g default-terminal tmux-256color`, so each test that uses this fixture sees that one terminal type.

That leaves out a case the program treats separately. `TerminalCodes` has a `bright_by_bold` flag, because an 8-colour terminal has no colour numbers for the light half of the PC palette and shows those colours as bold, and only a reset of the pen takes the bold away again. With tmux-256color the light colours can have numbers of their own, so the run that checks the last picture probably never goes that way.

The checks in `PickNameAndCleanWithArrowKeys` could not simply be repeated for such a terminal either. They call `pc_foreground(x, y)` and leave its third parameter, `bold_is_bright`, at false, so the model ignores bold when it works out the PC colour. On 8 colours that reading is wrong.

Take the program's name at column 2, row 1, which must be yellow, PC colour 14. On 8 colours a cell like this should hold ANSI foreground 3 with bold set. Read as the present checks read it, 3 maps to PC colour 6, brown, and the check for 14 would fail although the picture is right. With `bold_is_bright` true, 3 becomes 11, and `ansi_colour(11)` is 14. The title goes the same way: bold ANSI 6 reads as 3 today and as 11 when bold counts, which is the light cyan that is wanted.

The pick list has the same trouble earlier in the run. After `Down` the test waits until cell (1, 6) shows colour 15. Bold ANSI 7 read without the bold gives 7, so on 8 colours the wait would use up all its tries and fail before the name is even asked for. Both the wait and the picture checks therefore have to know which kind of terminal the program was started in.

I describe a kind of terminal by two facts that belong together: its terminfo name and whether bold makes a colour light. A small `TerminalKind` struct holds them, with one constant for tmux-256color and one for `screen`. If the name and the boolean were separate arguments, a test could pair `screen` with the wrong reading of bold, and the failure would look like a fault of the program.

For the start itself I set `TERM` in the script, directly in front of `"$0"`. The other place the code suggests is the tmux configuration string, but `pane_` is a member of the fixture and its configuration file is written by the constructor, before a test body can choose anything. An assignment before the command also applies to the program alone; the `stty` calls and the final `cat` around it are unaffected. tmux interprets the same escape sequences whatever `TERM` says, so the pane needs no other setting.

`start_program` gets the kind as a parameter that defaults to tmux-256color. The tests that call it without arguments then pass the program the same value it inherits today, because that is what the pane's `default-terminal` already gives. The fixture remembers the kind in `terminal_`, and a helper `foreground()` reads a cell's colour with the right meaning of bold. With the default kind that helper calls `pc_foreground` with false, which is the value the existing checks use implicitly.

I considered turning the existing test into a parameterised one. That would change its name, and it would repeat the checks on file listing, leftover files and row texts, which have little to do with the number of colours. Moving the two shared steps into the fixture is enough. `pick_bookmarks()` does the `Down`, the wait for the highlight, the `Enter` and the wait for the name prompt, and `expect_picture_colours()` holds the five colour checks on the last picture. The first test calls both, so it still checks the same cells for the same values.

One detail matters in the move. `ASSERT_TRUE` in a helper returns from the helper only, while in the test body it ended the test. If `pick_bookmarks()` failed and the test went on, it would type `clean` into the wrong screen and then wait for a status that may never come. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the first failure. The colour helper uses only `EXPECT_EQ`, so it needs no such wrapper.

The new test should pin down more than the final PC colours. If the `screen` entry were missing, the program would fall back to its ANSI codes with 16 colours, the light colours would arrive as numbers from 8 up, and the colour helper would still be satisfied. So I also check that the yellow name is stored as foreground 3 and that its `bold` is set. That proves the run really went through bold, and it makes a machine without the entry fail visibly. The entry usually belongs to the base terminfo set, but it still has to be checked that the build machines have it.

The opposite mistake, bold that is not taken away, is covered by the name box. The output name at (21, 6) is black on light grey, so its ANSI foreground is 0. If bold leaked into it from a light colour drawn before, `foreground()` would turn 0 into 8, dark grey, and the check for 0 would fail. This check says little on tmux-256color, where bold is ignored, but here it guards the pen reset, and no separate check on the `bold` field of that cell is needed.

Apart from colour, the new run checks what must not depend on the terminal. The exit status is 0, `CLEAN.HTM` equals `clean_by_rules` of the input, row 6 still shows the chosen name, and the `stty` snapshots from before and after agree. I leave the Esc and overwrite cases on the default kind, since their checks concern texts, files and exit codes and read no colours. The cost is one more program start in tmux, which is small beside what the case covers.

@@ -13,6 +13,15 @@
 namespace kalvent::testing {
 namespace {
 
+// A kind of terminal that the program is told it runs in: its terminfo name,
+// and whether the light colours are made there by bold.
+struct TerminalKind {
+  const char* name;
+  bool bold_is_bright;
+};
+constexpr TerminalKind kManyColours{"tmux-256color", false};
+constexpr TerminalKind kEightColours{"screen", true};
+
 class ProgramInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +35,13 @@
   }
 
   // The program between two snapshots of the terminal modes; the shell
-  // stays, so the last picture can be read after the end.
-  void start_program() {
+  // stays, so the last picture can be read after the end. TERM is set for the
+  // program alone: the pane's own setting is fixed before a test can choose.
+  void start_program(const TerminalKind& terminal = kManyColours) {
+    terminal_ = terminal;
     const std::string script =
-        "stty -g > before; \"$0\"; echo $? > status; stty -g > after; "
+        "stty -g > before; TERM=" + std::string(terminal.name) +
+        " \"$0\"; echo $? > status; stty -g > after; "
         "echo; echo PROMPT-BELOW; exec cat > /dev/null";
     ASSERT_EQ(pane_.start(script, 80, 30, {KALVENT_BINARY}).status, 0);
     ASSERT_TRUE(pane_.shows("Netscape Spesific Link Date Info Remover")) << pane_.capture();
@@ -43,6 +55,29 @@
     return text.substr(0, text.find('\n'));
   }
 
+  // The colour of a character, as the kind of terminal started shows it.
+  int foreground(const TerminalModel& model, int x, int y) const {
+    return model.pc_foreground(x, y, terminal_.bold_is_bright);
+  }
+
+  // From the shown pick list to the question for the output name.
+  void pick_bookmarks() {
+    // The list is in host name order: IE11.HTM, then bookmarks.html.
+    pane_.send({"Down"});
+    ASSERT_TRUE(eventually([&] { return foreground(screen(), 1, 6) == 15; }));
+    pane_.send({"Enter"});
+    ASSERT_TRUE(pane_.shows("Output File Name >")) << pane_.capture();
+  }
+
+  // The colours of the last picture after a cleaning.
+  void expect_picture_colours(const TerminalModel& model) const {
+    EXPECT_EQ(foreground(model, 2, 1), 14);    // the name in yellow
+    EXPECT_EQ(foreground(model, 16, 1), 11);   // the title in light cyan
+    EXPECT_EQ(foreground(model, 10, 2), 13);   // the byline in light magenta
+    EXPECT_EQ(foreground(model, 21, 6), 0);    // the output name in black
+    EXPECT_EQ(model.pc_background(21, 6), 7);  // on light grey
+  }
+
   TerminalModel screen() const {
     TerminalModel model(80, 31);
     model.feed(pane_.capture(true));
@@ -51,6 +86,7 @@
 
   ScopedTempDir dir_;
   TmuxPane pane_{dir_.path(), "set -g default-terminal tmux-256color\n"};
+  TerminalKind terminal_ = kManyColours;
 };
 
 TEST_F(ProgramInTmux, PickNameAndCleanWithArrowKeys) {
@@ -59,11 +95,7 @@
   const std::string list = pane_.capture();
   EXPECT_NE(list.find("IE11.HTM"), std::string::npos);
   EXPECT_EQ(list.find("NOTES"), std::string::npos);
-  // The list is in host name order: IE11.HTM, then bookmarks.html.
-  pane_.send({"Down"});
-  ASSERT_TRUE(eventually([&] { return screen().pc_foreground(1, 6) == 15; }));
-  pane_.send({"Enter"});
-  ASSERT_TRUE(pane_.shows("Output File Name >")) << pane_.capture();
+  ASSERT_NO_FATAL_FAILURE(pick_bookmarks());
   EXPECT_TRUE(pane_.shows("Input File :BOOKMA~1.HTM"));
   pane_.send({"clean", "Enter"});
   EXPECT_EQ(status(), "0");
@@ -77,17 +109,35 @@
   ASSERT_TRUE(pane_.shows("PROMPT-BELOW"));
   const TerminalModel model = screen();
   EXPECT_NE(model.row_text(1).find("Kalvent 1.1 - "), std::string::npos);
-  EXPECT_EQ(model.pc_foreground(2, 1), 14);   // the name in yellow
-  EXPECT_EQ(model.pc_foreground(16, 1), 11);  // the title in light cyan
-  EXPECT_EQ(model.pc_foreground(10, 2), 13);  // the byline in light magenta
+  expect_picture_colours(model);
   EXPECT_NE(model.row_text(6).find("Output File Name > CLEAN.HTM"), std::string::npos);
-  EXPECT_EQ(model.pc_foreground(21, 6), 0);  // the name in black
-  EXPECT_EQ(model.pc_background(21, 6), 7);  // on light grey
   EXPECT_NE(model.row_text(7).find("Href Tag On Position : "), std::string::npos);
   EXPECT_NE(model.row_text(8).find("[<A HREF=\"http"), std::string::npos);
   EXPECT_NE(model.row_text(9).find("H3 Tag On Position : "), std::string::npos);
   EXPECT_NE(model.row_text(10).find("\u2514"), std::string::npos);  // └ of the name box
   EXPECT_NE(model.row_text(26).find("PROMPT-BELOW"), std::string::npos) << pane_.capture();
+  EXPECT_EQ(read_file(dir_.path() / "after"), read_file(dir_.path() / "before"));
+}
+
+// A terminal with 8 colours makes the light ones by bold: the same keys give
+// the same file and a last picture in the same PC colours.
+TEST_F(ProgramInTmux, PickNameAndCleanWithEightColours) {
+  start_program(kEightColours);
+  ASSERT_TRUE(pane_.shows("BOOKMA~1.HTM")) << pane_.capture();
+  ASSERT_NO_FATAL_FAILURE(pick_bookmarks());
+  pane_.send({"clean", "Enter"});
+  EXPECT_EQ(status(), "0");
+
+  const std::string input = read_file(dir_.path() / "bookmarks.html");
+  EXPECT_EQ(read_file(dir_.path() / "CLEAN.HTM"), clean_by_rules(input));
+
+  ASSERT_TRUE(pane_.shows("PROMPT-BELOW"));
+  const TerminalModel model = screen();
+  expect_picture_colours(model);
+  EXPECT_NE(model.row_text(6).find("Output File Name > CLEAN.HTM"), std::string::npos);
+  // The yellow is the dark colour 3 in bold, not a light colour's own number.
+  EXPECT_EQ(model.at(2, 1).foreground, 3);
+  EXPECT_TRUE(model.at(2, 1).bold);
   EXPECT_EQ(read_file(dir_.path() / "after"), read_file(dir_.path() / "before"));
 }
 
